The tempo tests send ratio commands only with a numerator of 0 or 1, so they never slow the tempo through 0x9D. A misread numerator would pass unnoticed. Cover ratios that lengthen the period, including their effect on clicks already pending at a later tick.

The ratio case in the model table ends with `.ratioDen = 2`, a tick rate of 1920 and a posted period of 250000, so it speeds the tempo up through the denominator alone. The next case starts from 3/2, but its word 0x9D000000 only takes the ratio back to 1. No command in these tests sends a numerator above 1, so an engine that always treated that operand as 1 would still pass.

I want one table case where both operands matter. The word 0x9D002003 carries denominator 2 and numerator 3. From the default whole note of 2000000 us, the effective whole note becomes 3000000 us. With 1920 ticks per whole note the tick rate is then 640, the measure lasts 3000 ms, the beat lasts 750 ms and the posted period is 750000. If the numerator were ignored, the same word would give the 1/2 result, 1920 and 250000, so the case separates the two readings. All the divisions are exact and the products stay below 2^32, so neither rounding nor wrapping affects the expected values.

The table says nothing about pending clicks, so slowing down also needs a test of its own. It uses ratio 2/1 at tick 4800, which lies at 5000 ms when the origin is tick 960 at 1000 ms. A measure click due at 6000 has 1000 ms left, which doubles and puts it at 7000. A beat click due at 5300 has 300 ms left and moves to 5600. Tick 4800 must keep its time, and the 480 ticks after it must take a full second.

I could slow the tempo with multiplier 2 instead, but that would leave the numerator untested. I also prefer a fresh start to sending a second ratio after an earlier one, because the expected times then follow from one change only. The posts are checked too: the change time for tick 4800 comes first, then a period of 1000000. The engine probably handles all of this already, so only the tests need to grow.

@@ -164,6 +164,12 @@
          0,
          {.tickRate = 1920, .ratioDen = 2, .measureMs = 1000, .beatMs = 250},
          {TimeAt(0), Tempo(250000)}},
+        {"ratio 3/2: numerator and denominator both count",
+         {},
+         0x9D002003,
+         0,
+         {.tickRate = 640, .ratioNum = 3, .ratioDen = 2, .measureMs = 3000, .beatMs = 750},
+         {TimeAt(0), Tempo(750000)}},
         {"zero ratio operands are 1",
          {.ratioNum = 3, .ratioDen = 2},
          0x9D000000,
@@ -310,6 +316,21 @@
     EXPECT_EQ(g.NextMeasureMs, 5500);
     EXPECT_EQ(g.NextBeatMs, 5150);
     EXPECT_EQ(Posts(), (std::vector<Post>{TimeAt(4800), Tempo(250000)}));
+}
+
+// The opposite direction: ratio 2/1 doubles the period, so pending clicks move away.
+TEST_F(PlaybackTempo, SlowerRatioMovesPendingClicksAway) {
+    Put({.originTick = 960, .originMs = 1000});
+    g.NextMeasureMs = 6000;  // 1000 ms after the change at 5000 ms
+    g.NextBeatMs = 5300;
+
+    MidiMessage(0x9D001002, 4800);  // half as fast from tick 4800
+
+    EXPECT_EQ(timer::TickToMs(4800), 5000);
+    EXPECT_EQ(timer::TickToMs(4800 + 480), 6000);
+    EXPECT_EQ(g.NextMeasureMs, 7000);
+    EXPECT_EQ(g.NextBeatMs, 5600);
+    EXPECT_EQ(Posts(), (std::vector<Post>{TimeAt(4800), Tempo(1000000)}));
 }
 
 TEST_F(PlaybackTempo, TempoNowAppliesAtTheTickOfTheSongTime) {
